The log line format test changes the process's time zone and puts the old one back by hand in its last statements. If anything throws in between, the new zone stays set for whatever runs later in the same process. Restoring the previous zone should not depend on the test reaching its end, and an unset TZ must still be told from an empty one. The expected log lines stay as they are.

LinesCarryWorkerLocalTimeLevelLoggerAndTheErrorBelow needs a fixed zone, because logFileLine prints local time. It therefore reads TZ, copies the value, sets America/Sao_Paulo and calls tzset(). After the expectations it restores TZ through an if/else and calls tzset() again. The two halves belong together but sit at opposite ends of the test, and the second half runs only when control gets there. A failed EXPECT_EQ doesn't return, so it is harmless, but an exception from logFileLine or from building a record skips the restoration. GoogleTest by default catches such an exception and goes on to the next test, which then runs in the São Paulo zone.

The state is also harder to read than it should be. The variable zone is a pointer from getenv that setenv may invalidate, so it is kept only for a null test, while the usable text lives in previous. It takes a comment to explain why both exist. A std::optional<std::string> says the same thing in one value: empty means that TZ was unset, and an engaged empty string means that TZ was set to nothing.

I put the saving and restoring into a small scope guard, ScopedTimeZone, whose constructor saves the old value and whose destructor restores it. A try/catch around the body would also cover the exception, but it would keep the two halves apart and need the restoration on both paths. Calling ASSERT_NO_THROW on each step would clutter the expectations and still leave the pair of variables. Setting and restoring both end in tzset(), so one private apply() serves both, with a null pointer meaning that TZ is to be unset. Copying is deleted, since a copy would restore the zone a second time, possibly while the first guard is still meant to be in force.

Two starting states show that normal runs end as before. With TZ unset, the present lines leave zone null and finish with unsetenv; the guard leaves previous_ empty, and its destructor passes null to apply(), which also calls unsetenv. With TZ set to an empty string, the present lines finish with setenv and an empty value; the guard holds an engaged empty string and does the same. The difference shows when logFileLine throws: today TZ stays America/Sao_Paulo, whereas with the guard stack unwinding runs the destructor and the old value returns.

The guard has to be the first local in the test, so that the zone is in force before any line is formatted and is restored after the last expectation. The existing expectations already pin the part that matters here: the SEVERE line must still read 19:13:20.123, which it would not if the guard failed to apply the zone on a machine running in UTC. I don't add a test for the guard itself, because it is a helper of this one test. The file also gets its own include of optional, as it now names that type directly.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -59,14 +60,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+// Sets the process's time zone while it lives and puts the previous one back afterwards.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null unsets TZ, which is not the same as an empty one.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the zone now.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST(LogFile, LinesCarryWorkerLocalTimeLevelLoggerAndTheErrorBelow) {
-    const char* zone = std::getenv("TZ");
-    // The old value is copied first because setenv may invalidate the pointer that getenv
-    // returned. Later `zone` is only tested for null, to tell an unset TZ from an empty one.
-    const std::string previous = zone ? zone : "";
-    setenv("TZ", "America/Sao_Paulo", 1);
-    // Makes the C library take up the new zone now.
-    tzset();
+    const ScopedTimeZone zone("America/Sao_Paulo");
     LogRecord failed = record("gave up");
     failed.level = LogLevel::severe;
     failed.workerName = "TwampWorker";
@@ -79,11 +101,6 @@
     EXPECT_EQ(logFileLine(failed),
               "[TwampWorker] 2023-11-14 19:13:20.123 SEVERE LogFileTest - gave up\n"
               "ServiceException: no collector\n#0 somewhere\n");
-    if (zone)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(LogFile, InstalledFileTakesEveryThreadsRecordsInAFolderItMakes) {
